A file that is empty when it is opened or created gets first cluster 0 in its system file table entry, which is right for an empty file. Once a program writes bytes to it, the entry shows a size above zero but still says the file has no cluster. DOS allocates a cluster at that point, so a program reading the table sees a state that real DOS would not leave. The entry should get a plausible, repeatable first cluster when the first bytes go in, and keep it as the file grows. Clusters given at open stay as they are.

The cluster in a file's entry is invented when the entry is filled. `fill_sft_file` hashes `fcb_name`, mixes in `size`, and reduces the result by the highest cluster of the drive's parameter block. If `size` is 0 it stores 0, which is correct at that moment. The trouble comes later: `write_host_file` advances `sft_position` and `sft_size` and clears `FLAG_CLEAN`, but never returns to the cluster. An entry that starts out empty therefore keeps the 0 for as long as it is open.

Take a newly created file and a write of 5 bytes that the host accepts in full. Today the entry ends with position 5, size 5 and first cluster 0. With the change, position and size are the same, and the cluster is what the open path computes for a 5-byte file of that name on that drive. If the drive's `highest_cluster` is 3, the remainder is taken modulo 1, so the cluster is 2 whatever the name. With no parameter block the fallback 0x0FF6 applies, and the cluster falls between 2 and 4085.

I want one formula, not a second one inside the write. The hash now sits in the middle of `fill_sft_file`, so I move it into a helper in the unnamed namespace that takes the memory, the parameter block, the name and the size. It keeps the same constants, the same fallback and the same zero for an empty file or a disk with `highest_cluster` below 3. What an open stores is therefore unchanged. A free function also avoids declaring a new member of `Dos`, which would mean touching the class header.

Storing the value needs care too, because the entry may hold it twice. DOS 2 entries have just `Sft2Entry::first_cluster`, while later ones have `SftEntry::first_cluster` and, where the layout has the field and it fits in `sft_entry_size`, a last cluster as well. Filling an entry sets both to the same number. If the write updated only the first, the entry would be half consistent, so a second helper stores both and both paths call it. The size check on the last cluster moves along with it, which still protects the neighbouring entry when a table uses short entries.

The write has no drive argument, but the entry already records the drive. Both layouts keep it in the low bits of the flags, next to `FLAG_CLEAN` at 0x40 and the device bit at 0x80, so masking with 0x3F gives it back. I could read the parameter block pointer from `SftEntry::device` instead, but a DOS 2 file entry stores no such pointer. `dpb_of` with the drive number works for both layouts and is the lookup the open already makes. The name comes from `layout_.sft_name`, which should also describe the DOS 2 entry, just as `sft_size` and `sft_position` are used for both.

The condition is that the host took at least one byte and the entry's cluster is still 0. A write of no bytes, or one the host ends at zero bytes, leaves an empty file without a cluster. A file that already has a cluster keeps it, because DOS does not move the start of a file when it grows. The extra lookup normally happens once per file; on a disk too small for the formula the result stays 0 and the lookup repeats, which is harmless.

There is one consequence I accept. The size is part of the hash, so a file written as 5 bytes and then 5 more keeps the cluster derived from 5, whereas a later open derives one from 10. Any file whose size changes between opens already behaves this way. Recomputing on each write would make the cluster wander while the file is open, which is worse.

A test should create a file, check cluster 0, write a few bytes and compare the first cluster with that of a fresh open of the same file at that size. It should then write again and see the value stay put. A zero-length write to an empty file should leave 0. It is worth running this on a DOS 2 layout and on a later one, where the last cluster should match the first.

@@ -15,6 +15,35 @@
 
 // The largest size DOS keeps for a file: its entries hold 32 bits.
 constexpr uint64_t DOS_FILE_SIZE_MAX = 0xFFFFFFFF;
+
+// The bits of a file entry's flags that hold its drive (0 = A:).
+constexpr uint16_t SFT_DRIVE_BITS = 0x003F;
+
+// The first cluster of a file on the drive of dpb (null: a drive without
+// one), 0 for an empty file. It is made up from the name and size, so that
+// the same file in two copies of a machine gets the same one.
+uint16_t made_up_cluster(const Memory& m, FarPtr dpb, const std::string& fcb_name, uint32_t size)
+{
+    uint16_t highest = dpb.raw ? m.peek(dpb, Dpb::highest_cluster) : 0x0FF6;
+    if (size == 0 || highest < 3) return 0;
+    uint32_t name_hash = 2166136261u;
+    for (char c : fcb_name)
+        name_hash = (name_hash ^ uint8_t(c)) * 16777619u;
+    return uint16_t(2 + (name_hash ^ size) % (highest - 2));
+}
+
+// The cluster as the entry's first one and, where the entry keeps it, as its
+// last one.
+void write_clusters(Memory& m, const Layout& layout, FarPtr e, uint16_t cluster)
+{
+    if (layout.sft_dos2) {
+        m.poke(e, Sft2Entry::first_cluster, cluster);
+        return;
+    }
+    m.poke(e, SftEntry::first_cluster, cluster);
+    if (layout.sft_last_cluster && layout.sft_last_cluster->offset + 2 <= layout.sft_entry_size)
+        m.poke(e, *layout.sft_last_cluster, cluster);
+}
 
 }  // namespace
 
@@ -91,13 +120,7 @@
     uint32_t size = known ? uint32_t(std::min<uint64_t>(stamp.size, DOS_FILE_SIZE_MAX)) : 0;
     uint16_t date = known ? stamp.date : boot_date(0, 0), time = known ? stamp.time : 0;
     FarPtr dpb = dpb_of(drive);
-    uint16_t highest = dpb.raw ? m.peek(dpb, Dpb::highest_cluster) : 0x0FF6;
-    // The directory entry's cluster is made up from the name and size, so that
-    // the same file in two copies of a machine gets the same one.
-    uint32_t name_hash = 2166136261u;
-    for (char c : fcb_name)
-        name_hash = (name_hash ^ uint8_t(c)) * 16777619u;
-    uint16_t cluster = size == 0 || highest < 3 ? 0 : uint16_t(2 + (name_hash ^ size) % (highest - 2));
+    uint16_t cluster = made_up_cluster(m, dpb, fcb_name, size);
     uint16_t dir_sector = dpb.raw ? m.peek(dpb, layout_.dpb_dir_sector) : 0;
     uint8_t attr = attributes;
 
@@ -112,19 +135,17 @@
         m.poke(e, Sft2Entry::file_date, date);
         m.poke(e, Sft2Entry::file_time, time);
         m.poke(e, Sft2Entry::devid, uint8_t(drive | SftEntry::FLAG_CLEAN));
-        m.poke(e, Sft2Entry::first_cluster, cluster);
+        write_clusters(m, layout_, e, cluster);
         return;
     }
     m.poke(e, SftEntry::open_mode, uint16_t(mode & ~OpenMode::NO_INHERIT));
     m.poke(e, layout_.sft_attr, attr);
     m.poke(e, SftEntry::flags, uint16_t(drive | SftEntry::FLAG_CLEAN | ((mode & OpenMode::NO_INHERIT) ? SftEntry::FLAG_NO_INHERIT : 0)));
     m.poke(e, SftEntry::device, dpb);
-    m.poke(e, SftEntry::first_cluster, cluster);
+    write_clusters(m, layout_, e, cluster);
     m.poke(e, SftEntry::file_time, time);
     m.poke(e, SftEntry::file_date, date);
     m.poke(e, layout_.sft_size, size);
-    if (layout_.sft_last_cluster && layout_.sft_last_cluster->offset + 2 <= layout_.sft_entry_size)
-        m.poke(e, *layout_.sft_last_cluster, cluster);
     m.poke(e, layout_.sft_dir_sector, dir_sector);
     m.poke(e, layout_.sft_name, fcb_name.substr(0, FCB_NAME_LENGTH));
     m.poke(e, *layout_.sft_owner, current_psp_);
@@ -237,6 +258,13 @@
     if (!write_at(fd, bytes, pos, &n)) return DOS_ACCESS_DENIED;
     pos += uint32_t(n);
     size = std::max(size, pos);
+    // The first bytes of an empty file give it its cluster, as DOS allocates
+    // one then; a cluster the entry has already stays while the file grows.
+    uint16_t cluster = layout_.sft_dos2 ? m.peek(e, Sft2Entry::first_cluster) : m.peek(e, SftEntry::first_cluster);
+    if (n != 0 && cluster == 0) {
+        FarPtr dpb = dpb_of(uint8_t(flags & SFT_DRIVE_BITS));
+        write_clusters(m, layout_, e, made_up_cluster(m, dpb, m.peek(e, layout_.sft_name), size));
+    }
     m.poke(e, layout_.sft_position, pos);
     m.poke(e, layout_.sft_size, size);
     if (layout_.sft_dos2) m.poke(e, Sft2Entry::devid, uint8_t(flags & ~SftEntry::FLAG_CLEAN));
